The translation from SDL controller buttons to our pad button numbers is hard to check. The six extra buttons are returned as bare numbers 15 to 20, and nothing notices when a pad button has no SDL counterpart or when two SDL buttons land on the same one. The range of valid button numbers is also spelled out again in every function that takes one. Please make the correspondence readable at a glance, have the build fail when it is incomplete or ambiguous, and state the valid range once. Results for callers must stay exactly as they are.

GamepadSet::buttonFromSdl is a switch with twenty-one cases, each returning one pad button number, and a default that returns -1. Fifteen of the cases return a named constant such as kPadSouth or kPadBack. The last six, from SDL_CONTROLLER_BUTTON_MISC1 to SDL_CONTROLLER_BUTTON_TOUCHPAD, return the literals 15 to 20. A reader has to go to the header to learn that these are the extras some pads have, and that kPadButtonCount is 21 because of them.

The larger weakness is that the switch is only checked on one side. The compiler rejects two cases with the same SDL label, but it accepts two cases that return the same pad number. If SDL_CONTROLLER_BUTTON_PADDLE2 returned 16 instead of 17, the code would still compile. Paddles 1 and 2 would then act as one button, and button 17 could never be reached from SDL.

A missing case is just as quiet. If kPadButtonCount grew to 22 for a new button, the switch would still compile, and the SDL button meant for it would fall into the default and yield -1. As the comment on the default says, setButton() drops negative numbers, so the press would vanish without any sign of why.

The correspondence is plain data: pairs of an SDL number and a pad number. I therefore want it as a constexpr table, which suits this file because the axis names already sit in one, kAxisNames. A table puts each pair on one line, so the twenty-one pairs fit on a screen, and a constant expression can inspect it. I order the rows by pad number, so a gap or a repeat is also easy to see by eye.

I considered keeping the switch and only naming the six literals. That improves the reading but leaves the missing and doubled numbers unnoticed. The switch could be probed at compile time if the function were constexpr, but it is a static member declared in the header without constexpr, and I do not want to change the header for a matter internal to this translation.

Moving to a table loses one thing: the compiler no longer rejects a repeated SDL label, since a table with the same SDL button in two rows is perfectly legal, and the lookup would silently take the first. So I need two checks and not one. The first walks the pad numbers from 0 up to kPadButtonCount and requires exactly one row for each. The second walks the rows and requires that the SDL number of each row occurs once and that its pad number is in range. Together they say that the table pairs the two sides one to one.

The range test in the second check matters because the first check only asks about valid numbers. A row with pad number 21 would not disturb any count from 0 to 20, so the first check would accept it. Such a row would make buttonFromSdl return a number that is neither a button nor the -1 that means none.

I write both checks as lambdas called directly inside static_assert. They are needed nowhere else, and a helper function that is used only in a constant expression can draw an unused-function warning from some compilers. Nested loops over twenty-one rows cost nothing at run time and very little in the build. They also avoid depending on constexpr versions of the standard algorithms. Each static_assert has its own message, so a failure tells whether a pad button or an SDL button is the problem.

The six extras get names in the anonymous namespace. The header counts them and describes them in a comment, but gives them no constants, and only the translation needs them here. If the header later declares constants with the same names, the table will still use the ones in the anonymous namespace, which hide the header's, and the build will go on, so the local ones should then be removed.

The valid range belongs to the same subject. Today setButton tests button < 0 || button >= kPadButtonCount, held has an assert and then the negated test, and down and up each have an assert and the same condition again in the return. That makes seven spellings of one rule. The table check needs the rule as well, so I give it one constexpr function, isPadButton, and use it in all of these places.

For held I fold the early return into the returned expression, which gives it the same shape as down and up. Because && evaluates its left side first, combined().test(button) is still reached only for a valid number. The comment about NDEBUG stays, since it explains why the test is repeated after the assert: bitset::test throws for an index out of range. The asserts also stay, so a debug build still stops on a bad number.

Some values show that results do not move. SDL's back button is 4, and buttonFromSdl(4) returns kPadBack, which is 6, through the switch; with the table the row for SDL_CONTROLLER_BUTTON_BACK gives the same 6. SDL_CONTROLLER_BUTTON_TOUCHPAD gives 20 in both forms. The argument 99 matches no case today and no row afterwards, so it gives -1 both times. With asserts compiled out, held(21) returns false before and after.

The lookup becomes a linear scan of at most twenty-one small rows. ControlInput.cpp passes event.cbutton.button to it, so it runs for a controller button event and not in a tight loop. An array indexed by the SDL number would be faster, but it would need its own bounds check and a fill step, and I see no reason to pay for that.

A test should pin down the named buttons whose numbers differ between the two sides, such as back, the six extras from 15 to 20, and -1 for both a negative and a large unknown SDL number. It could also check that the results for the known SDL buttons are distinct, although the build now guarantees that. For the range, setButton with -1 and with 21 should leave every valid button unheld. The calls to held, down and up with such numbers can only be tested where NDEBUG is defined, because the asserts fire otherwise.

@@ -4,6 +4,9 @@
  * their change, and noteEdges() compares it with the union afterwards, so edges describe the
  * merged pad and not a single one. Edges pile up until beginFrame() clears them, so it has to run
  * before a frame's changes are applied. Axes have no edges and are simply read at query time.
+ *
+ * Pad button numbers are our own. kButtonMap is the one place that pairs them with SDL's, and the
+ * checks below it stop the build when a button is missing from it or mapped twice.
  */
 #include "engine/input/GamepadSet.h"
 
@@ -18,6 +21,19 @@
 namespace eng {
 
 namespace {
+
+// The extra buttons, which the header counts in kPadButtonCount but does not name.
+constexpr int kPadMisc1 = 15;  // share / capture
+constexpr int kPadPaddle1 = 16;
+constexpr int kPadPaddle2 = 17;
+constexpr int kPadPaddle3 = 18;
+constexpr int kPadPaddle4 = 19;
+constexpr int kPadTouchpad = 20;  // touchpad press
+
+// The one statement of which numbers are buttons; -1 from buttonFromSdl() is not.
+constexpr bool isPadButton(int button) {
+    return button >= 0 && button < kPadButtonCount;
+}
 
 struct AxisName {
     std::string_view name;
@@ -33,6 +49,61 @@
     {"TriggerRight", PadAxis::TriggerRight},
 };
 
+struct ButtonMapping {
+    int sdl;
+    int button;
+};
+
+// In the order of our own numbers, one row for each.
+constexpr ButtonMapping kButtonMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadSouth},
+    {SDL_CONTROLLER_BUTTON_B, kPadEast},
+    {SDL_CONTROLLER_BUTTON_X, kPadWest},
+    {SDL_CONTROLLER_BUTTON_Y, kPadNorth},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kPadLeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kPadRightShoulder},
+    {SDL_CONTROLLER_BUTTON_BACK, kPadBack},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kPadLeftStick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kPadRightStick},
+    {SDL_CONTROLLER_BUTTON_GUIDE, kPadGuide},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadDpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadDpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadDpadRight},
+    {SDL_CONTROLLER_BUTTON_MISC1, kPadMisc1},
+    {SDL_CONTROLLER_BUTTON_PADDLE1, kPadPaddle1},
+    {SDL_CONTROLLER_BUTTON_PADDLE2, kPadPaddle2},
+    {SDL_CONTROLLER_BUTTON_PADDLE3, kPadPaddle3},
+    {SDL_CONTROLLER_BUTTON_PADDLE4, kPadPaddle4},
+    {SDL_CONTROLLER_BUTTON_TOUCHPAD, kPadTouchpad},
+};
+
+static_assert(
+    [] {
+        for (int button = 0; button < kPadButtonCount; ++button) {
+            int rows = 0;
+            for (const auto& entry : kButtonMap)
+                rows += entry.button == button ? 1 : 0;
+            if (rows != 1) return false;
+        }
+        return true;
+    }(),
+    "each pad button needs exactly one row in kButtonMap");
+
+// A repeated SDL button would compile, and the lookup would only ever find its first row.
+static_assert(
+    [] {
+        for (const auto& entry : kButtonMap) {
+            int rows = 0;
+            for (const auto& other : kButtonMap)
+                rows += other.sdl == entry.sdl ? 1 : 0;
+            if (rows != 1 || !isPadButton(entry.button)) return false;
+        }
+        return true;
+    }(),
+    "kButtonMap repeats an SDL button or holds a pad button out of range");
+
 }  // namespace
 
 GamepadSet::~GamepadSet() {
@@ -42,53 +113,11 @@
 // A plain cast would not do, because SDL orders its buttons differently: its back button is 4 but
 // kPadBack is 6.
 int GamepadSet::buttonFromSdl(int sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return kPadSouth;
-        case SDL_CONTROLLER_BUTTON_B:
-            return kPadEast;
-        case SDL_CONTROLLER_BUTTON_X:
-            return kPadWest;
-        case SDL_CONTROLLER_BUTTON_Y:
-            return kPadNorth;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return kPadLeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return kPadRightShoulder;
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return kPadBack;
-        case SDL_CONTROLLER_BUTTON_START:
-            return kPadStart;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return kPadLeftStick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return kPadRightStick;
-        case SDL_CONTROLLER_BUTTON_GUIDE:
-            return kPadGuide;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return kPadDpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return kPadDpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return kPadDpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return kPadDpadRight;
-        case SDL_CONTROLLER_BUTTON_MISC1:
-            return 15;
-        case SDL_CONTROLLER_BUTTON_PADDLE1:
-            return 16;
-        case SDL_CONTROLLER_BUTTON_PADDLE2:
-            return 17;
-        case SDL_CONTROLLER_BUTTON_PADDLE3:
-            return 18;
-        case SDL_CONTROLLER_BUTTON_PADDLE4:
-            return 19;
-        case SDL_CONTROLLER_BUTTON_TOUCHPAD:
-            return 20;
-        // setButton() drops negative numbers, so this result can be passed to it unchecked.
-        default:
-            return -1;
-    }
+    for (const auto& entry : kButtonMap) {
+        if (entry.sdl == sdlButton) return entry.button;
+    }
+    // setButton() drops negative numbers, so this result can be passed to it unchecked.
+    return -1;
 }
 
 // Names must match exactly, including case; on failure `out` is left untouched.
@@ -152,7 +181,7 @@
 
 void GamepadSet::setButton(PadId id, int button, bool down) {
     Pad* pad = find(id);
-    if (pad == nullptr || button < 0 || button >= kPadButtonCount) return;
+    if (pad == nullptr || !isPadButton(button)) return;
     // A second pad pressing a button that another already holds leaves the union unchanged, so no
     // edge appears.
     const auto before = combined();
@@ -171,21 +200,20 @@
 }
 
 bool GamepadSet::held(int button) const {
-    assert(button >= 0 && button < kPadButtonCount);
+    assert(isPadButton(button));
     // Still needed where NDEBUG removes the assert, since bitset::test throws for an index out of
     // range.
-    if (button < 0 || button >= kPadButtonCount) return false;
-    return combined().test(button);
+    return isPadButton(button) && combined().test(button);
 }
 
 bool GamepadSet::down(int button) const {
-    assert(button >= 0 && button < kPadButtonCount);
-    return button >= 0 && button < kPadButtonCount && downEdges_.test(button);
+    assert(isPadButton(button));
+    return isPadButton(button) && downEdges_.test(button);
 }
 
 bool GamepadSet::up(int button) const {
-    assert(button >= 0 && button < kPadButtonCount);
-    return button >= 0 && button < kPadButtonCount && upEdges_.test(button);
+    assert(isPadButton(button));
+    return isPadButton(button) && upEdges_.test(button);
 }
 
 float GamepadSet::axis(PadAxis axis) const {
